When several releases of one disc ID are equally near in size to a modified image, the lowest key decides, even if another of them names the disc's own firmware. Such a tie should go to the release with the disc's firmware, so that the image is attributed to the likelier release.

The loop over the releases of a disc ID compares `d`, the candidate's distance from the image's `size`, with `bestD`, and falls back on the lower `key` when the two are equal. That fallback makes the choice independent of the hash table's order, but a key says nothing about the disc. Ties are easy to get: two revisions can have the same size, and releases whose sizes are all 0 are all equally far away. The disc's firmware, in `image->discFirmware`, is real evidence at that point, and the comparison ignores it.

I put the firmware between the distance and the key. Putting it before the distance would let a release of a very different size win on a firmware text that many releases probably share, and it would change choices that size already settles. Dropping the key is no option either, because two releases can both name the disc's firmware, or neither may, and the result must then still not depend on iteration order. Comparing distance, then firmware match, then key gives a consistent order.

Take size 1000, a release of 900 with key 7 and firmware "6.20", one of 1100 with key 4 and firmware "5.00", and a disc that names "6.20". Both releases are 100 away, so the present condition takes key 4. With the firmware considered, key 7 wins whichever of the two comes first. A release of 990 still beats both, whatever firmware it names. If the disc names no firmware, neither release matches and key 4 is taken as today.

An empty firmware must not count as a match, otherwise a release without one would gain an advantage on a disc without one. I compare the texts exactly, so "1.5" and "1.50" remain different and such a tie goes to the key; whether catalogues really write it both ways still has to be checked. A test should pin down the tie in both insertion orders, the empty firmware, two matching releases going to the lower key, and a nearer size winning over a matching firmware.

@@ -27,6 +27,13 @@
 QString discIdKey(const QString &discId)
 {
     return QString(discId).remove(QLatin1Char('-')).trimmed().toUpper();
+}
+
+// Whether a release names the same firmware as the disc. One that is not known agrees with nothing,
+// not even with another unknown one.
+bool sameFirmware(const QString &releaseFirmware, const QString &discFirmware)
+{
+    return !releaseFirmware.isEmpty() && releaseFirmware == discFirmware;
 }
 
 qint64 distance(qint64 a, qint64 b)
@@ -261,10 +268,14 @@
                 best = candidate;
             const qint64 d = distance(m_releases.at(candidate).size, size);
             const qint64 bestD = distance(m_releases.at(best).size, size);
-            // Equal distances go to the lower key, so the choice does not depend on the order the
-            // hash table gives. For size 1000, releases of 900 (key 7) and 1100 (key 4) are both
-            // 100 away and key 4 is taken; one of 990 would beat both.
-            if (d < bestD || (d == bestD && m_releases.at(candidate).key < m_releases.at(best).key))
+            // Equal distances go to the release of the disc's firmware, then to the lower key, so
+            // the choice does not depend on the order the hash table gives. For size 1000, releases
+            // of 900 (key 7) and 1100 (key 4) are both 100 away and key 4 is taken, unless key 7
+            // alone has the disc's firmware; one of 990 would beat both.
+            const bool fits = sameFirmware(m_releases.at(candidate).firmware, image->discFirmware);
+            const bool bestFits = sameFirmware(m_releases.at(best).firmware, image->discFirmware);
+            const bool lowerKey = m_releases.at(candidate).key < m_releases.at(best).key;
+            if (d < bestD || (d == bestD && (fits != bestFits ? fits : lowerKey)))
                 best = candidate;
         }
         if (best >= 0) {
